`pdffilter delete` only accepts the pages to remove. Someone who wants to keep a few pages of a long file must count its pages and write out the opposite list, and a slip deletes the wrong page.

Add `--keep LIST`, in the same list form as `--page`, which removes every page the list leaves out. Using it together with `--page` is a usage error, and the error for a missing list should mention both options. If the list keeps every page, say so and succeed. If deletion fails midway under `--keep`, name the pages already gone.

The command knows one way to choose pages. The handler sets `pagesGiven` and hands the value to `cli::parsePageSpans`, and the check after option parsing refuses a run without `pagesGiven`. The list always means the pages that go. That suits removing one bad scan, but it is awkward when the pages to stay are the short list.

Take a file of 6 pages of which pages 1 and 5 should stay. Today the user must work out the complement and write `--page 2-4,6`, which requires knowing that the file ends at 6. An open range such as `2-` does not help, because it would take page 5 too. The command already counts the pages before it deletes anything, so it is in a better position than the user to do this step.

I want `--keep 1,5` to mean exactly that. The list syntax should be the one that `--page` has, including open ranges, so both options can share `spans` and `cli::parsePageSpans`. `cli::resolvePages` then gives the kept pages in ascending order, each once, and refuses a number past the end. A mistyped number in a `--keep` list is therefore refused before any page is touched, just as in a `--page` list.

The remaining step is the complement. A small function walks from 1 to `pageCount` beside the ascending kept list and collects each page that the list does not contain. For kept pages 1 and 5 of 6 it gives 2, 3, 4 and 6. I assign that result back to `pages`, so the later code sees the pages to delete whichever option was used. The loop goes from the highest page down, so the calls go to 6, 4, 3 and 2, and the numbers still to come stay valid.

I considered inverting the spans themselves, before they are resolved. That would need its own handling of overlaps, of `kToTheEnd` and of numbers past the end, all of which `cli::resolvePages` deals with. Working on the resolved list is simpler, and it keeps the messages for a bad page number the same for both options.

Giving both options needs a decision. One could read `--page 2-8 --keep 5` as a range with an exception, but one could also read it as two contradictory requests. Since deletion changes the file, I prefer to refuse the combination as a usage error instead of picking a meaning. This also makes it safe for the two options to fill the same `spans`, because a mixed list never reaches `cli::resolvePages`.

The existing usage message, "give one file and --page", would be incomplete once there is a second way to choose pages. I extend it to "give one file and --page or --keep". The old wording remains as its beginning, so a check that looks for that phrase still finds it. The condition now fires only when neither option is present or the number of files is not one.

The option key needs some care. `handlePasswordOption` takes the base key of a family and treats the next two values as its file and environment variants. `KeyPassword`, `KeyPasswordFile` and `KeyPasswordEnv` must therefore stay consecutive. Placing `KeyKeep` last leaves all the existing values alone, and a comment should state the constraint, since the enum by itself does not reveal it. The handler's comment that only `KeyPage` can arrive there also becomes false and has to change.

The one-page rule sits just below the new step. The comparison with `pageCount` refuses a `--page` list that covers the whole file: in a file of 3 pages, `1-3` gives 3 >= 3. With `--keep` it cannot fire, because `cli::resolvePages` reports a choice that leaves no page, so at least one page is kept and the complement is smaller than the file. I leave the comparison in place for both options and say so in its comment.

The opposite extreme is new. `--keep 1-` on a file of 3 pages leaves nothing to delete. I treat that as success, because the file already has the shape the user asked for, and a script that runs the same command on files of different lengths should not fail on the short ones. Silence could hide a mistaken list, though, so a note says that nothing is deleted. `cli::reportNote` stays quiet under `-q`, which fits a remark that is not an error. One consequence is that `fltDeletePage` is not called in this case, so the command does not learn whether the filter wrote the file.

A failure midway also reads differently under `--keep`. The present text adds "(pages after it are already deleted)", which is adequate when the user wrote the list. With `--keep 1,5`, a failure at page 3 would suggest that page 5 is gone, although only 6 and 4 are. Page 5 has also moved down to number 4 by then, so the user cannot simply repeat the same command. Under `--keep` the message should therefore name the deleted pages and say that the numbers are the old ones.

Those pages are easy to get. The loop uses a reverse iterator, and `page.base()` points to the element right after `*page` in ascending order, so the range from there to `pages.end()` is what has been deleted. A second small function writes it in the user's own list form, joining runs. A failure at page 3 gives `4,6`, and a failure at page 2 gives `3-4,6`. Under `--page` the text stays exactly as it is, since nothing about that option calls for other words.

A test should pin down that `--keep 1,5` on 6 pages leaves two pages, and that they are the old pages 1 and 5. It should check that `--keep 1-` exits with 0 and leaves the bytes of the file unchanged, and that `--keep 9` on a shorter file fails without changing it. It should also check that `--page 2 --keep 1` exits with the usage status. The midway message is harder to reach, because it needs a `fltDeletePage` call that fails after an earlier one has succeeded, so it probably has to be tested with a substitute for that entry point.

@@ -1,5 +1,6 @@
-// pdffilter delete FILE --page LIST: fltDeletePage on a PDF this filter
-// wrote, once per listed page. The entry point takes a page number outside
+// pdffilter delete FILE --page LIST (or --keep LIST): fltDeletePage on a PDF
+// this filter wrote, once for each page to go: the pages that --page lists,
+// or all that --keep leaves out. The entry point takes a page number outside
 // the file as its last page; the command counts the pages first (fltInfo)
 // and refuses such a number, and deletes from the highest page down so
 // that the numbers of the pages still to go stay valid.
@@ -19,11 +20,14 @@
 
 constexpr const char* kDeleteUsage =
     "usage: pdffilter delete [options] FILE --page LIST\n"
+    "       pdffilter delete [options] FILE --keep LIST\n"
     "  Removes pages from a PDF that pdffilter wrote (by an incremental update).\n"
     "\n"
     "  --page LIST, --pages LIST  the pages: N, N-M, N- (to the last), -M (from the\n"
     "                             first) and lists of them with commas, e.g. 2,5-7;\n"
     "                             a file keeps one page\n"
+    "  --keep LIST                the pages to keep, in the same form: all others are\n"
+    "                             removed; not together with --page\n"
     "  --password P               password of an encrypted file, to count its pages\n"
     "  --password-file F          the password is the first line of file F\n"
     "  --password-env NAME        the password is in the environment variable NAME\n"
@@ -33,7 +37,9 @@
 
 // Numbering starts at 256, above any single-character option code, so a long option cannot be
 // mistaken for a short one such as -q.
-enum Key { KeyPage = 256, KeyPassword, KeyPasswordFile, KeyPasswordEnv };
+// The three password keys must stay consecutive, as cli::PasswordOption counts on key + 1 and
+// key + 2; KeyKeep therefore stands last.
+enum Key { KeyPage = 256, KeyPassword, KeyPasswordFile, KeyPasswordEnv, KeyKeep };
 
 // With a null flag pointer getopt_long returns the Key value itself. Both spellings, --page and
 // --pages, share one key and so behave alike.
@@ -43,7 +49,40 @@
     {"password", required_argument, nullptr, KeyPassword},
     {"password-file", required_argument, nullptr, KeyPasswordFile},
     {"password-env", required_argument, nullptr, KeyPasswordEnv},
+    {"keep", required_argument, nullptr, KeyKeep},
 };
+
+// The pages of 1 .. pageCount that are not in kept, ascending. kept must be ascending with each
+// page once, as cli::resolvePages gives it.
+std::vector<int32_t> pagesLeftOut(const std::vector<int32_t>& kept, int32_t pageCount) {
+    std::vector<int32_t> leftOut;
+    auto next = kept.begin();
+    for (int32_t page = 1; page <= pageCount; ++page) {
+        if (next != kept.end() && *next == page) {
+            ++next;
+        } else {
+            leftOut.push_back(page);
+        }
+    }
+    return leftOut;
+}
+
+// Ascending pages in the form of a page list, with runs joined: 2,5-7.
+std::string pageListText(const std::vector<int32_t>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size();) {
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ",") + std::to_string(pages[first]);
+        if (last != first) {
+            text += "-" + std::to_string(pages[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
 int runDelete(int argc, char** argv) {
     std::vector<cli::PageSpan> spans;
     bool pagesGiven = false;
+    bool keepGiven = false;
     std::string password;
     std::vector<const char*> files;
     const cli::CommandSyntax syntax{"delete", kDeleteUsage, kDeleteOptions};
@@ -64,17 +104,25 @@
             if (cli::handlePasswordOption(passwords, key, value, message)) {
                 return message;
             }
-            // Only KeyPage can arrive here, as the other keys in the table are password options.
+            // Only KeyPage and KeyKeep can arrive here, as the other keys in the table are password
+            // options. Both fill the same spans, since a command that gives both is refused below.
             // The spans stay unresolved for now, because one such as 5- needs the page count.
-            pagesGiven = true;
+            if (key == KeyKeep) {
+                keepGiven = true;
+            } else {
+                pagesGiven = true;
+            }
             return cli::parsePageSpans(value, spans);
         },
         files);
     if (outcome != cli::ParseOutcome::Run) {
         return cli::exitStatusOf(outcome);
     }
-    if (files.size() != 1 || !pagesGiven) {
-        return cli::reportUsageError("delete", "give one file and --page");
+    if (pagesGiven && keepGiven) {
+        return cli::reportUsageError("delete", "give --page or --keep, not both");
+    }
+    if (files.size() != 1 || (!pagesGiven && !keepGiven)) {
+        return cli::reportUsageError("delete", "give one file and --page or --keep");
     }
     const char* file = files.front();
     int32_t pageCount = 0;
@@ -100,7 +148,15 @@
         return kExitFailure;
     }
     // In a file of 3 pages, 1-3 gives 3 >= 3 and is refused, while 1-2 gives 2 and goes on. The
-    // comparison counts on each page standing in the list once.
+    // comparison counts on each page standing in the list once. Under --keep at least one page is
+    // kept, so the pages to delete, worked out here first, are always fewer than pageCount.
+    if (keepGiven) {
+        pages = pagesLeftOut(pages, pageCount);
+        if (pages.empty()) {
+            cli::reportNote(std::string(file) + ": --keep names every page, nothing is deleted");
+            return kExitSuccess;
+        }
+    }
     if (static_cast<int32_t>(pages.size()) >= pageCount) {
         cli::reportError(file, "a file keeps at least one page: " + cli::pageCountText(pageCount) +
                                    ", all are listed");
@@ -118,7 +174,14 @@
             // Past the first step of the loop at least one higher page has gone, and the user must
             // know that the file has changed.
             if (page != pages.rbegin()) {
-                text += " (pages after it are already deleted)";
+                if (keepGiven) {
+                    // The user listed other pages than these, and kept pages may stand between
+                    // them, so they are named. page.base() is the place right after *page.
+                    const std::vector<int32_t> gone(page.base(), pages.end());
+                    text += " (already deleted, in the old numbering: " + pageListText(gone) + ")";
+                } else {
+                    text += " (pages after it are already deleted)";
+                }
             }
             cli::reportError(file, text);
             return kExitFailure;
